The mask fuzz target turns away masks longer than 64 bytes. TMask runs masks of fewer than 64 steps as bit sets, so only a mask of exactly 64 bytes can reach the matcher that serves longer ones, and that matcher is hardly fuzzed. Please have the target also exercise long masks for every name it tries, as long as the lengthened name stays within 255 bytes. Cover plain text both before and after the wildcards, and include names that must not match. The input format must stay as it is, so that saved corpus inputs keep their meaning.

The target reads a mask, returns at once if the mask is longer than 64 bytes, and then compares TMask with the plain reference for up to 16 names. TMask runs general masks of fewer than 64 steps as bit sets and has a separate path for longer ones. A mask byte makes one step, so under the present limit only a mask of exactly 64 bytes can reach that path. The fuzzer would have to hit that one length with an interesting mask and a fitting name, which is unlikely to happen often.

Simply raising the limit would help little. The fuzzer would still have to grow a mask past 64 bytes and a name that follows it byte for byte before the comparison says much. It is cheaper to take the short mask and name that the input already gives and lengthen both with the same 64 plain letters. One input can then cover the short path and the long path together, and the input format does not change, so corpus files still decode to the same masks and names.

Letters in front are the simple case. They contain no dot and no wildcard, so they move the name's final dot along with everything else and leave the meaning of each following mask character alone. The answer must therefore equal the one for the short pair. That also holds for "*.*", which stops being the special mask that matches everything. Behind the letters, its first star runs up to the final dot or to the end of the name, the dot matches a dot or nothing, and the last star takes the rest, so it still accepts any name.

Letters behind are different, because several rules depend on the end of the mask or of the name. Take mask "a." and name "a". Today the pair matches, since a dot at the end of the mask may match nothing at the end of the name. With 64 letters after both, the dot is an ordinary character that the name lacks, and the answer is false. Reusing the short answer would report a failure that is not one, so for this form I ask TReference again with the lengthened mask and name.

Take also mask "a*.c" and name "ab.c". At present this is only tried as a mask of 4 steps and matches. With the new checks the same input also gives a mask of 68 steps and a name of 68 bytes, once with the letters in front and once with them behind, and both must match as well. A third name has the last of the 64 front letters changed from 'x' to 'y', and the long mask must reject it whatever the short answer is. That check matters because TMask compares the plain characters at the ends before it runs the steps, and a slip there could let a wrong name through.

The loop skips names over 255 bytes, and I want the long names to respect that bound too instead of testing sizes the target has so far avoided. A name of up to 191 bytes gets the long forms, and one of 192 to 255 bytes gets just the checks it has today. Both places should share a single constant for the bound.

The two long masks depend on the mask alone, so I compile them once before the loop, next to compiled and flippedMask. A small class holds them together with the letters and the text that the reference needs for the second form. The three existing checks stay as they are and run first, so a plain disagreement is still reported under its present message, and each long check has a message of its own that says which form broke.

Each input costs more, with two more masks to compile and up to three more matches and one more reference run per name. The sizes are bounded at 128 bytes of mask and 255 bytes of name, and the reference remembers failed pairs, so runs of stars should remain affordable. A replay of the corpus should pin down that all of these checks hold, and useful seeds are the two pairs above, "*.*" with and without a dot in the name, and an empty mask with an empty name.

@@ -6,6 +6,10 @@
 //
 // Input: the mask up to a 0 byte, then names separated by 0 bytes. Every name is also tried with
 // the case of its letters and of the mask's letters turned over, which must change nothing.
+//
+// A name with room for 64 more letters is also tried in long forms, which reach the matcher of
+// long masks: the same letters before the mask and the name must change nothing, other letters
+// before the name must not match, and with letters after both the rules are asked anew.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -110,6 +114,39 @@
   bool FAll;
 };
 
+// The longest name tried, in bytes, counting any letters put around it.
+constexpr std::size_t MaxName = 255;
+
+// The mask with a run of letters before it, and with the same run after it. TMask runs masks of
+// fewer than 64 steps as bit sets and longer ones another way; the run alone is 64 steps.
+class TLongForms {
+ public:
+  explicit TLongForms(const std::string& Mask)
+      : FRun(64, 'x'), FTailText(Mask + FRun), FHead(FRun + Mask), FTail(FTailText) {}
+
+  // Expected is the answer of the mask itself for Name.
+  void CheckName(const std::string& Name, bool Expected) const {
+    if (Name.size() + FRun.size() > MaxName) return;
+
+    std::string headName = FRun + Name;
+    fuzz::Check(FHead.Matches(headName) == Expected, "letters before mask and name matter");
+    headName[FRun.size() - 1] = 'y';
+    fuzz::Check(!FHead.Matches(headName), "a long mask matches a name with another start");
+
+    // The end of the mask and of the name has rules of its own, so Expected does not serve here.
+    const std::string tailName = Name + FRun;
+    const bool expectedTail = TReference(FTailText, tailName).Matches();
+    fuzz::Check(FTail.Matches(tailName) == expectedTail,
+                "the mask and the Windows rules disagree with letters after both");
+  }
+
+ private:
+  std::string FRun;
+  std::string FTailText;
+  rtl::TMask FHead;
+  rtl::TMask FTail;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -118,13 +155,15 @@
   if (mask.size() > 64) return 0;
   const rtl::TMask compiled(mask);
   const rtl::TMask flippedMask(Flipped(mask));
+  const TLongForms longForms(mask);
   for (int names = 0; names < 16 && !input.Rest().empty(); ++names) {
     const std::string name(input.Upto('\0'));
-    if (name.size() > 255) continue;
+    if (name.size() > MaxName) continue;
     const bool expected = TReference(mask, name).Matches();
     fuzz::Check(compiled.Matches(name) == expected, "the mask and the Windows rules disagree");
     fuzz::Check(compiled.Matches(Flipped(name)) == expected, "a name's letter case matters");
     fuzz::Check(flippedMask.Matches(name) == expected, "a mask's letter case matters");
+    longForms.CheckName(name, expected);
   }
   return 0;
 }
